The fight context works out its slot layout separately in many functions. The set-up of the two sides, the command setters, the slot lookups and the spell target check each repeat the same range tests, the same offset for the defenders or a bare 3. Nothing at build time ties the slot numbers to the size of a group, so a change to one of them could go wrong silently. Please state the layout in one place, have these functions rely on it, and make the build fail when the numbers disagree. Results must stay the same for every caller.

The context has six slots, and the relation between a slot, its side and its position in the group is simple. The present code nevertheless writes that relation out again wherever it needs it. SetAttackers and SetDefenders loop to a bare 3, ReceiveCommands does the same with its own first slot, and UnitAt and IsSlotUsed both subtract kFirstDefenderSlot themselves. A reader has to check in each function that the arithmetic matches the others.

The range test has the same problem. ClearCommand, SetAttackCommand, SetGuardCommand, SetSpellCommand, GroupOfSlot and SpellOfSlot all compare a slot with 0 and kFightSlots, and IsValidSpellTarget makes that comparison for its target. IsSlotUsed splits it into two halves, one per side. None of these is wrong today. The risk lies in the next change to one of them, because a slip in a single copy compiles and shows up only as a wrong unit or a wrong command.

There is also a hidden dependency. The bare 3 is really the number of units that a group can hold, which the group header declares as kGroupSlots. kFirstDefenderSlot must equal it, and kFightSlots must be twice as large. If one of these constants moved alone, the loops would fill too few slots or reach into the other side, and the compiler would accept that. A static_assert on both equalities turns this assumption into a build error, and costs nothing at run time.

I put the shared rules into small functions in the unnamed namespace. The header is not part of this work, and the rules need nothing private: they take slot numbers, a group or the array of commands. New private members would be the other obvious home, but they would require new declarations in the class and would recompile everything that includes it. Free functions keep the matter inside this one source file.

IsFightSlot answers the range question, FirstSlotOfSide gives 0 or kFirstDefenderSlot, and PositionInGroup subtracts the first slot of the slot's own side. UnitCountOf returns 0 for a null group, which is what AttackerCount and DefenderCount already do separately. With these four, the lookups read as statements about sides and positions. I keep IsDefenderSlot as the only test of which side a slot belongs to, since the existing lines use it already.

The one trap is a negative slot. PositionInGroup(-1) is -1, and -1 is smaller than any unit count, even the 0 that a missing group gives. IsSlotUsed therefore has to ask IsFightSlot before it compares the position, and the && makes sure of that order. Without it, UnitAt(-1) would pass its first check and then dereference the null pointer from GroupOfSlot. I write this reason next to the expression, because the order looks arbitrary otherwise.

Two inputs show that the lookup stays the same. Take a defending group of two units and slot 4. The present IsSlotUsed skips its first branch, computes 4 - 3 = 1 in the second and finds 1 < 2, so the slot is used and UnitAt returns Defenders->Units[1]. The new expression accepts 4 as a fight slot, gets position 1, compares it with 2 and reaches the same unit. For slot 5 the position is 2, which is not below 2, so both forms give false and a null unit.

For the occupied bytes I want one function for both sides. MarkOccupied reads the count once and writes 1 or 0 into the side's three commands. An attacking group of two units gives 1, 1, 0 in slots 0 to 2 under both forms, and a null group gives 0, 0, 0. It must touch only the Occupied field, because kinds and targets that were set earlier survive a change of group today. Assigning a fresh command there would be shorter, but it would discard them.

The three setters differ only in the kind and in the spell ID, so they can share GiveCommand. The important detail is that an attack or a guard writes -1 as the spell ID, because SpellOfSlot finds a spell by the ID and does not look at the kind. Suppose slot 1 holds a spell command with ID 70 and then receives SetAttackCommand(1, 4). Today the result is kind fckAttack, spell ID -1 and target 4 with the occupied byte kept, and GiveCommand writes exactly those three fields.

I leave ClearCommand on Cleared and do not route it through GiveCommand with fckNone, -1 and -1. Cleared starts from a default command, so the meaning of an empty command stays with the record's own defaults. Passing the same values by hand would create a second definition of it, which is the sort of repetition I am trying to get rid of. Only its range test changes form, and a slot outside the range still does nothing.

ReceiveCommands copies whole commands, including the occupied bytes, and checks nothing. That has to remain so, since callers pass in a side's three commands after checking them. The fuzz target, for instance, passes the commands that come out of CheckFightDecision. A std::copy from the received array to the first slot of the side expresses this, and its length comes from the array itself. <algorithm> is already included, so no new header is needed.

SetDefenceBonus can also go by slots. It now walks each group separately and skips null unit pointers. A single loop over the six slots with UnitAt gives 0 to a unit in an attacking slot and the percentage to one in a defending slot. UnitAt returns null for a position past the group's units and for a missing group, so the same units are reached, in the same order. With a bonus of 25, attackers still end at 0 and defenders at 25.

Callers see no difference. The tactics and the melee rules loop over AttackerCount and DefenderCount, the fight window asks IsSlotUsed about the slot under the pointer, and the fight round clears a side's commands slot by slot. Names, parameters and return values all stay as they are. IsValidSpellTarget still rejects a target of -1 or 6 before it reads the flags, and SpellOfSlot still returns a spell it is given before it looks at the slot.

A test should pin down the edges. IsSlotUsed and UnitAt deserve checks for -1, 0, 2, 3, 5 and 6, with both groups present and with one missing. An attack set over an earlier spell should show a spell ID of -1 and an unchanged occupied byte, and setters called with slot 6 should leave all six commands alone. Changing a group should be seen to alter only the occupied bytes of its own side. The agreement of the constants needs no test, because the static_assert checks it in each build.

@@ -57,6 +57,43 @@
     TFightCommand c;
     c.Occupied = occupied;
     return c;
+}
+
+// A group fills the three positions of its side in unit order, and the defenders' slots follow the
+// attackers'. Both slot constants therefore depend on the size of a group, and changing one of the
+// three alone stops the build here.
+static_assert(kFirstDefenderSlot == kGroupSlots && kFightSlots == 2 * kGroupSlots);
+
+using TSlotCommands = std::array<TFightCommand, kFightSlots>;
+
+// IsDefenderSlot tells the sides apart but tests no range, so a slot from a caller is tested here
+// first.
+bool IsFightSlot(int32_t slot) { return slot >= 0 && slot < kFightSlots; }
+
+int32_t FirstSlotOfSide(bool defenders) { return defenders ? kFirstDefenderSlot : 0; }
+
+// The index into the units of the slot's own group. For example, slots 1 and 4 both give 1.
+int32_t PositionInGroup(int32_t slot) { return slot - FirstSlotOfSide(IsDefenderSlot(slot)); }
+
+int32_t UnitCountOf(const TGroup* group) { return group ? group->GetUnitCount() : 0; }
+
+// Only the occupied bytes of the side change, so kinds and targets from before stay. With two units
+// the bytes become 1, 1, 0; they reflect the count at this call.
+void MarkOccupied(TSlotCommands& commands, bool defenders, const TGroup* group) {
+    const int32_t first = FirstSlotOfSide(defenders);
+    const int32_t count = UnitCountOf(group);
+    for (int32_t i = 0; i < kGroupSlots; ++i) commands[first + i].Occupied = i < count ? 1 : 0;
+}
+
+// Keeps the occupied byte and ignores a slot out of range. A command without a spell must pass -1 as
+// the ID: SpellOfSlot goes by the spell ID and not by the kind, so an ID left from an earlier spell
+// command would still be found.
+void GiveCommand(TSlotCommands& commands, int32_t slot, int32_t kind, int32_t spellId, int32_t target) {
+    if (!IsFightSlot(slot)) return;
+    TFightCommand& command = commands[slot];
+    command.Kind = kind;
+    command.SpellID = spellId;
+    command.Target = target;
 }
 
 }  // namespace
@@ -136,15 +173,12 @@
 
 void TFightContext::SetAttackers(TGroup* group) {
     Attackers = group;
-    // Only the occupied bytes change, so kinds and targets from before stay. With two units the
-    // bytes become 1, 1, 0; they reflect the count at this call.
-    for (int32_t i = 0; i < 3; ++i) Commands[i].Occupied = group && i < group->GetUnitCount() ? 1 : 0;
+    MarkOccupied(Commands, false, group);
 }
 
 void TFightContext::SetDefenders(TGroup* group) {
     Defenders = group;
-    for (int32_t i = 0; i < 3; ++i)
-        Commands[i + kFirstDefenderSlot].Occupied = group && i < group->GetUnitCount() ? 1 : 0;
+    MarkOccupied(Commands, true, group);
 }
 
 void TFightContext::SetGroups(TGroup* attackers, TGroup* defenders) {
@@ -153,10 +187,8 @@
 }
 
 void TFightContext::SetDefenceBonus(int32_t percent) {
-    for (int32_t i = 0; i < AttackerCount(); ++i)
-        if (TUnit* u = Attackers->Units[i]) u->DefenceBonus = 0;
-    for (int32_t i = 0; i < DefenderCount(); ++i)
-        if (TUnit* u = Defenders->Units[i]) u->DefenceBonus = percent;
+    for (int32_t slot = 0; slot < kFightSlots; ++slot)
+        if (TUnit* unit = UnitAt(slot)) unit->DefenceBonus = IsDefenderSlot(slot) ? percent : 0;
 }
 
 // ClearCommands keeps occupied bytes, so it is the null groups that set them to 0. Saved stats,
@@ -173,62 +205,49 @@
 }
 
 void TFightContext::ClearCommand(int32_t slot) {
-    if (slot < 0 || slot >= kFightSlots) return;
-    Commands[slot] = Cleared(Commands[slot].Occupied);
+    if (IsFightSlot(slot)) Commands[slot] = Cleared(Commands[slot].Occupied);
 }
 
 void TFightContext::SetAttackCommand(int32_t slot, int32_t target) {
-    if (slot < 0 || slot >= kFightSlots) return;
-    Commands[slot].Kind = fckAttack;
-    // SpellOfSlot goes by the spell ID and not by the kind, so an ID left from an earlier spell
-    // command would still be found.
-    Commands[slot].SpellID = -1;
-    Commands[slot].Target = target;
+    GiveCommand(Commands, slot, fckAttack, -1, target);
 }
 
 void TFightContext::SetGuardCommand(int32_t slot, int32_t target) {
-    if (slot < 0 || slot >= kFightSlots) return;
-    Commands[slot].Kind = fckGuard;
-    Commands[slot].SpellID = -1;
-    Commands[slot].Target = target;
+    GiveCommand(Commands, slot, fckGuard, -1, target);
 }
 
 // Stores the choice unchecked; IsValidSpellTarget is the separate test for caster, spell and
 // target.
 void TFightContext::SetSpellCommand(int32_t slot, int32_t target, int32_t spellId) {
-    if (slot < 0 || slot >= kFightSlots) return;
-    Commands[slot].Kind = fckSpell;
-    Commands[slot].SpellID = spellId;
-    Commands[slot].Target = target;
+    GiveCommand(Commands, slot, fckSpell, spellId, target);
 }
 
 void TFightContext::ReceiveCommands(bool defenders, const std::array<TFightCommand, 3>& commands) {
-    const int32_t first = defenders ? kFirstDefenderSlot : 0;
     // The occupied bytes are overwritten too, and nothing is checked here.
-    for (int32_t i = 0; i < 3; ++i) Commands[first + i] = commands[i];
+    std::copy(commands.begin(), commands.end(), Commands.begin() + FirstSlotOfSide(defenders));
 }
 
 // ---- slots ----
 
 TGroup* TFightContext::GroupOfSlot(int32_t slot) const {
-    if (slot < 0 || slot >= kFightSlots) return nullptr;
+    if (!IsFightSlot(slot)) return nullptr;
     return IsDefenderSlot(slot) ? Defenders : Attackers;
 }
 
-int32_t TFightContext::AttackerCount() const { return Attackers ? Attackers->GetUnitCount() : 0; }
-int32_t TFightContext::DefenderCount() const { return Defenders ? Defenders->GetUnitCount() : 0; }
+int32_t TFightContext::AttackerCount() const { return UnitCountOf(Attackers); }
+int32_t TFightContext::DefenderCount() const { return UnitCountOf(Defenders); }
 
 TUnit* TFightContext::UnitAt(int32_t slot) const {
     if (!IsSlotUsed(slot)) return nullptr;
     // IsSlotUsed has already ruled out a null group and a position past its units. Slot 4, for
     // example, reads Defenders->Units[1].
-    return GroupOfSlot(slot)->Units[IsDefenderSlot(slot) ? slot - kFirstDefenderSlot : slot];
+    return GroupOfSlot(slot)->Units[PositionInGroup(slot)];
 }
 
 bool TFightContext::IsSlotUsed(int32_t slot) const {
-    if (slot >= 0 && slot < kFirstDefenderSlot) return slot < AttackerCount();
-    if (slot >= kFirstDefenderSlot && slot < kFightSlots) return slot - kFirstDefenderSlot < DefenderCount();
-    return false;
+    // The range test must come first: slot -1 has position -1, which is below any count, even the 0
+    // of a missing group.
+    return IsFightSlot(slot) && PositionInGroup(slot) < UnitCountOf(GroupOfSlot(slot));
 }
 
 bool TFightContext::IsSlotAlive(int32_t slot) const {
@@ -289,7 +308,7 @@
 
 const TSpellPrototype* TFightContext::SpellOfSlot(int32_t slot, const TSpellPrototype* spell) const {
     if (spell) return spell;
-    if (slot < 0 || slot >= kFightSlots) return nullptr;
+    if (!IsFightSlot(slot)) return nullptr;
     return FindSpellPrototype(Commands[slot].SpellID);
 }
 
@@ -316,7 +335,7 @@
     const TSpellPrototype* spell = FindSpellPrototype(spellId);
     const TUnit* unit = UnitAt(slot);
     if (!spell || !unit || !unit->CanCastSpell(*spell)) return false;
-    if (target < 0 || target >= kFightSlots) return false;
+    if (!IsFightSlot(target)) return false;
     // Bit 16 allows the caster itself, bit 1 its own side and bit 2 the other side. With flags 2,
     // a caster in slot 1 may aim at slot 4 but not at slot 2. Bit 1 also admits the caster, as a
     // slot is on its own side.
